When a resource cannot be found, the error only repeats the path that was asked for. If the file is there but the path differs in letter case, carries the file extension, or names a file whose extension the requested type does not load, the message looks the same as for a file that does not exist. Listing a folder whose name is written in the wrong case is just as silent. In these cases the message should name what is on disk. It should still begin as it does now, and what loads must not change.

`LoadErased` asks `Locate` for a file, and when there is none it sets `failure.text` to "resource not found: " followed by the key. The key is the path the caller passed in, so the message tells the caller nothing new. `List` does the same for a folder: if the `directory_iterator` cannot be opened, it logs "resource not found: " and the folder name.

The cause of a miss is often close at hand. `Locate` builds its candidate by appending each registered extension to the path and accepts the first regular file. On a case-sensitive file system, a path with one wrong capital letter therefore fails. A path that already ends in ".txt" fails too, because the candidate then ends in ".txt.txt". A file with an extension that is not registered for the type is never tried at all. All three look exactly like an asset that nobody has added.

Take a type registered with ".txt" and a file Notes/first.txt. Loading "Notes/First" on a case-sensitive system gives "resource not found: Notes/First" today. With the change the text is the same up to that point and continues with "; did you mean ", then Notes/first as `QuoteForLog` renders it, then a question mark. Loading "Notes/first.txt" today gives "resource not found: Notes/first.txt", and it will end with the same suggestion, because the path to ask for is again Notes/first.

For the extension case, suppose the type loads ".json" and ".png" and the folder holds Sprites/coin.PNG. On a case-sensitive system, "Sprites/coin" yields the bare not-found line today. The new text adds that Sprites/coin.PNG is there, but this kind of resource is loaded from .json, .png. A "did you mean" would be wrong here, since no other path makes this file load: either the file must be renamed or the loader must accept the extension.

The tempting alternative is to let `Locate` accept these near misses. I decide against it because it would change what loads. The cache is keyed by the path as written, so two spellings would produce two objects for one file, and `PathOf` would hand the wrong spelling to `FieldWriter`, which asks it for the path of a resource. The tests also expect `Exists("Notes/first.txt")` to be false. So `Locate` stays strict and only the message becomes more helpful.

I also do not want to guess by edit distance. Numbered assets such as stage11 and stage12 lie one character apart, so a missing stage would nearly always suggest a neighbour that has nothing to do with the mistake. Ignoring letter case and looking at extensions covers the cases where the file is really the one meant, and a name that is simply absent keeps its present text in full.

The search goes in two steps. `SpellingOnDisk` walks the folder part segment by segment from the root and finds each directory by a comparison that ignores ASCII case, preferring an exact match. Then `NearMiss` reads the names in that folder and compares the last segment of the path with both the stem and the full file name. Comparing with the stem catches wrong case and foreign extensions, and comparing with the full name catches a path that carries the extension. Doing the folders first matters because "notes/first" is as likely a slip as "Notes/First".

Several files can match at once, for example first.md and first.txt when "Notes/First" is requested and only ".txt" is registered. A file with a registered extension is the better answer, because the caller can load it immediately, so `NearMiss` returns as soon as it meets one and reports a foreign extension only after all names have been checked. Directory order is unspecified, so `NamesIn` sorts the names and the message is the same on every run. One limit remains: if two folders differ only in case and neither matches exactly, the first in sorted order is searched and the other is not.

`List` needs only the first step. When opening the folder fails, it asks `SpellingOnDisk` for the name and appends a suggestion if the result differs from what was asked. If the folder exists but cannot be read, the spelling comes back unchanged and suggesting it would be absurd, hence the comparison. `List` still returns an empty vector in either case.

The check whether an extension belongs to a type is now needed by `NearMiss` as well as by the loop in `List`. I put it into `Accepts`, so a suggestion and a listing follow the same rule. It is the same `std::find` as before, and `List` therefore returns the same paths. None of the helpers needs private members, because the root and the extensions are passed in, so they can live in an unnamed namespace and the class declaration stays as it is.

The extra work happens only after a miss. For "Notes/First" it reads two directories, the root and Notes, and checks the type of the entries whose names match the folder segment and of the entries in Notes. A successful load never gets there, and neither does `Exists`, which matters because the play scenes count stages by calling it for up to 1000 numbers. `TryLoad` does pay for it on a miss, since it hands the same text back as its error. A caller that probes for optional resources every frame would notice, and whether one exists still has to be checked.

Errors during the search must not replace the original failure. Directory reading and the file type checks use the `error_code` overloads, so an unreadable folder simply yields no names and therefore no hint. Names from disk may contain characters that a resource path would not allow, at least in the extension, so they go through `QuoteForLog` before they reach the text. The beginning of the message stays intact, so code or tests that search for "resource not found: " plus the path still match. A comparison against the whole text would differ only where a hint applies, and that probably deserves a quick search through the tests.

A test should pin down each cause through `TryLoad`, because the error can then be inspected directly: wrong case in the file name, wrong case in the folder, an extension written in the path, and a file with an unregistered extension. Two more cases matter as much: a name with no counterpart must give exactly the old text, and with both first.md and first.txt present the suggestion must be the loadable one. `ListPaths` on a folder in the wrong case should log the correct spelling and return nothing. The tests for wrong case need a case-sensitive file system, since elsewhere the file or folder is simply found.

@@ -2,7 +2,8 @@
  * Loads resources by type and path from a folder tree and caches them per type. LoadErased checks
  * the path, finds the loader for the type, tries the cache, then the disk, and stores what the
  * loader returns; the same cache lets PathOf turn an object back into its path. List and Exists
- * look at the disk and load nothing.
+ * look at the disk and load nothing. When a file or folder is not found, the message also names one
+ * that is there under nearly the same name, but such a file is never loaded in its place.
  */
 #include "engine/data/Resources.h"
 
@@ -16,6 +17,78 @@
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool Accepts(const std::vector<std::string>& extensions, const std::string& ext) {
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// Resource paths are plain ASCII, so only A-Z is folded and the locale has no say.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sorted, so that a message does not depend on directory order; empty when the folder cannot be read.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder below the root as it is spelled on disk, found without regard to letter case. In each
+// segment an exact match is preferred. Nothing when a segment has no match at all.
+std::optional<std::string> SpellingOnDisk(const fs::path& root, std::string_view folder) {
+    std::string found;
+    while (!folder.empty()) {
+        const std::string_view segment = folder.substr(0, folder.find('/'));
+        folder.remove_prefix(std::min(segment.size() + 1, folder.size()));
+        const std::vector<std::string> names = NamesIn(root / found);
+        const std::string* match = nullptr;
+        for (const std::string& name : names) {
+            std::error_code ec;
+            if (!SameIgnoringCase(name, segment) || !fs::is_directory(root / found / name, ec)) continue;
+            if (!match || name == segment) match = &name;
+        }
+        if (!match) return std::nullopt;
+        if (!found.empty()) found += '/';
+        found += *match;
+    }
+    return found;
+}
+
+// The tail of a "not found" message: the file that was probably meant, and how to reach it or why it
+// does not count. Empty when no file comes close.
+std::string NearMiss(const fs::path& root, std::string_view path, const std::vector<std::string>& extensions) {
+    const std::size_t slash = path.rfind('/');
+    const bool nested = slash != std::string_view::npos;
+    const std::string_view name = nested ? path.substr(slash + 1) : path;
+    const auto folder = SpellingOnDisk(root, nested ? path.substr(0, slash) : std::string_view{});
+    if (!folder) return {};
+    const std::string prefix = folder->empty() ? std::string() : *folder + "/";
+    std::string foreign;
+    for (const std::string& fileName : NamesIn(root / *folder)) {
+        const fs::path file = root / *folder / fileName;
+        const std::string stem = file.stem().string();
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) continue;
+        // The full name matches when the path was written with its extension.
+        if (!SameIgnoringCase(stem, name) && !SameIgnoringCase(fileName, name)) continue;
+        if (Accepts(extensions, file.extension().string()))
+            return "; did you mean " + QuoteForLog(prefix + stem) + "?";
+        if (foreign.empty()) foreign = prefix + fileName;
+    }
+    if (foreign.empty()) return {};
+    std::string known;
+    for (const std::string& ext : extensions) known += (known.empty() ? "" : ", ") + ext;
+    return "; " + QuoteForLog(foreign) + " is there, but this kind of resource is loaded from " + known;
+}
+
+}  // namespace
 
 Resources::Resources(fs::path root, Log& log) : _root(std::move(root)), _log(log) {}
 
@@ -46,7 +119,7 @@
 
     auto file = Locate(path, kind.extensions);
     if (!file) {
-        failure.text = "resource not found: " + key;
+        failure.text = "resource not found: " + key + NearMiss(_root, path, kind.extensions);
         return nullptr;
     }
     std::shared_ptr<void> loaded;
@@ -76,7 +149,8 @@
     std::error_code ec;
     for (const std::string& ext : extensions) {
         // The extension is appended, not substituted, so "a.b" with ".json" gives a.b.json.
-        // Extensions are tried in order and the first existing file wins.
+        // Extensions are tried in order and the first existing file wins. A near miss does not count
+        // here; it only helps to word the message of a failed load.
         fs::path candidate = _root / (std::string(path) + ext);
         if (fs::is_regular_file(candidate, ec)) return candidate;
     }
@@ -101,7 +175,11 @@
     std::error_code ec;
     fs::directory_iterator it(_root / std::string(folder), ec), end;
     if (ec) {
-        _log.Error("resource not found: " + std::string(folder));
+        std::string text = "resource not found: " + std::string(folder);
+        // A folder that is there but cannot be read comes back as it was asked for; no hint then.
+        if (auto spelled = SpellingOnDisk(_root, folder); spelled && *spelled != folder)
+            text += "; did you mean " + QuoteForLog(*spelled) + "?";
+        _log.Error(text);
         return out;
     }
     for (; it != end; it.increment(ec)) {
@@ -111,7 +189,7 @@
         // Only the last suffix counts: stage.v2.json has the extension .json, and its path ends in
         // stage.v2.
         std::string ext = file.extension().string();
-        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+        if (!Accepts(extensions, ext)) continue;
         std::string path = std::string(folder) + "/" + file.stem().string();
         // Names that could not be asked for by path are left out rather than loaded under a new name.
         if (IsValidResourcePath(path)) out.push_back(std::move(path));
